A local copy made through the status window loses part of what belongs to the source file. Its times are cut to whole seconds, so the copy can look older than its source to tools that compare them, and tags, comments and other user extended attributes vanish without a word. A finished copy should carry the source's access and modification times to the full precision the file system stores, together with its user extended attributes. Permissions and ownership stay as they are handled now. Where the destination cannot hold an attribute, the copy should still succeed.

The copy already tries to behave like a file manager's: after the data is in place, `KeepModifiedTime` stamps the destination with the source's times. It does so through `utime`, whose `utimbuf` holds two plain `time_t` values, and it fills them from `st_atime` and `st_mtime`. Those are whole seconds, so the fraction that `stat` delivered is thrown away. Nothing in the commit step transfers extended attributes either: `CommitOver` receives a mode, an owner and a group, and no more.

The lost fraction has a concrete effect. Take a source last modified at 1700000000.750000000. Today the copy is stamped 1700000000.000000000, three quarters of a second older than the file it came from. A tool that copies only newer files would see the source as newer and copy it again. With `utimensat` and the `st_atim` and `st_mtim` members of the same `stat` structure, the copy gets 1700000000.750000000, rounded only if the destination's file system stores times more coarsely.

`from.st` remains the right origin for the times, because `KeepTimes` receives it just as the old function did and only the precision changes. I rename the function, since it has always set the access time as well and the old name told half of that. It still runs after the commit and only when `copied` is true. Its result is still ignored, because a file system that refuses a timestamp is no reason to call a whole copy failed.

For the attributes I use the system's `listxattr`, `getxattr` and `setxattr`. `LocalFile` does not hand out its descriptor, but it does offer `TempPath()`, so the path-based calls are enough and no other class has to change. The cost is that the source is looked up by name again after the data is read. If someone swaps the file in that moment, the attributes come from the new one. I accept that for metadata that is kept on a best-effort basis.

The moment of the transfer matters more than it first appears. The obvious place is next to the times, after `CommitOver`, but by then a new copy has the source's mode. If that mode is 0444, an ordinary user may no longer write user attributes to the file, so they would be lost for exactly the write-protected files. The temporary file is still the user's own and writable before the commit, so I set them there, on `out.TempPath()`. This also means that the destination name never shows a finished file that still lacks its attributes.

Only names starting with `user.` are carried over. Other namespaces hold things such as access control lists and security labels, and copying those would interfere with the mode, owner and group that the commit chooses, in particular when it keeps those of a file being replaced. When a file is replaced, the user attributes come from the source and not from the old file. A tag or a download origin describes the content, and the content is now the source's.

The size of the name list or of a value is not known in advance, and both can change between asking for the size and fetching the data. `ReadSized` wraps that pattern for both calls: it asks with a zero size, allocates, fetches, and starts again when the system answers `ERANGE`. It stops after three tries, so a file whose attributes keep growing cannot hold the copy up. A size of zero returns at once, because a second call with a zero-sized buffer would again only report a size. An attribute with an empty value is therefore still copied, as an empty one.

As an example, suppose the source carries `security.selinux` and `user.xdg.tags`, the latter with the value `holiday`. The list is 31 bytes: 16 and 13 characters, each followed by a zero byte. Splitting it at the zero bytes gives the two names and an empty last piece. The prefix test drops the first name and the empty piece, and `user.xdg.tags` is written to the temporary file with its 7 bytes. Under the present code the copy ends up without that tag.

Failures here stay silent by design. A source on a file system without attributes makes `listxattr` fail, and the function returns. A destination that refuses an attribute, or has no room for it, makes `setxattr` fail, and the loop goes on to the next name. Raising an error in these cases would turn copies to a simple memory stick, which work today, into failures. `KeepUserAttributes` also sits in the branch for a successful transfer, so a cancelled or broken copy still goes straight to discarding its temporary file.

Tests should pin down a source with a fractional modification time, comparing both seconds and nanoseconds on the destination. They should also cover a source with one ordinary and one empty user attribute, copied both to a new name and over an existing file. A source with mode 0444 is worth a case of its own, since it guards the order of attributes and commit. The attribute cases should be skipped where the test folder's file system does not support user attributes, which still has to be checked for the machines that run them.

@@ -1,9 +1,16 @@
 // Copying a file from one local folder to another through the status window, so
 // that a large local copy shows its progress and can be cancelled like the
-// copies that involve a server.
+// copies that involve a server. The copy keeps the source's times and its user
+// attributes.
+#include <QByteArray>
 #include <QFile>
+#include <cerrno>
+#include <cstddef>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
-#include <utime.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 
 #include "BlockLoop.h"
 #include "CopyChecks.h"
@@ -13,6 +20,31 @@
 #include "Transfer.h"
 
 namespace {
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeTries = 3;
+
+// The data of a system call that tells its size when given no room: asked for the
+// size, then for the data. Nothing when the call fails.
+template <typename Call>
+std::optional<QByteArray> ReadSized(Call call) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(static_cast<int>(size), '\0');
+        const ssize_t got = call(data.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            data.truncate(static_cast<int>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 struct LocalStat {
     bool exists = false;
     struct stat st {};
@@ -26,12 +58,34 @@
     return result;
 }
 
-// The copy keeps the source's time of last change, as a file manager's copy does.
-void KeepModifiedTime(const QString& path, const struct stat& source) {
-    struct utimbuf times {};
-    times.actime = source.st_atime;
-    times.modtime = source.st_mtime;
-    ::utime(QFile::encodeName(path).constData(), &times);
+// The copy keeps the source's times of last access and last change, to the
+// fraction of a second, as a file manager's copy does.
+void KeepTimes(const QString& path, const struct stat& source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+// Gives the file at to the user attributes of the one at from (tags, a comment).
+// The other kinds hold access rights, which the commit settles. What the file
+// system of the copy does not take is left out: the copy is good without it.
+void KeepUserAttributes(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const auto names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(source.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::setxattr(target.constData(), name.constData(), value->constData(),
+                       static_cast<std::size_t>(value->size()), 0);
+    }
 }
 } // namespace
 
@@ -79,6 +133,8 @@
     bool copied = RunBlockLoop(in.Length(), reader, writer, LengthRule::Exact);
     try {
         if (copied) {
+            // Before the commit: the mode it gives may forbid writing attributes.
+            KeepUserAttributes(source, out.TempPath());
             const bool keep = to.exists && S_ISREG(to.st.st_mode);
             out.CommitOver(destination, keep ? to.st.st_mode : from.st.st_mode,
                            keep ? to.st.st_uid : ::geteuid(), keep ? to.st.st_gid : ::getegid());
@@ -90,6 +146,6 @@
         copied = false;
     }
     if (copied)
-        KeepModifiedTime(destination, from.st);
+        KeepTimes(destination, from.st);
     return copied;
 }
